When a result running inside `Inbox::Drain` calls `Inbox::Reset`, the later results of that same drain still run, although their objects are gone. A reset should drop them unrun, along with their log lines, and they should not count in what `Drain` returns.

Two related cases need fixing too. `Inbox::Ready` called from a running result should count the results of that drain still waiting their turn. If a result itself calls `Drain`, the waiting results should run first, in promise order, before anything newer. Otherwise, which results each drain takes should stay as it is, with and without lockstep.

The header promises that a runtime reset drops what is queued, because the results belong to objects that are gone. `Reset` does this by swapping `s.ready` into a local vector and clearing `s.open`. That works between frames. It does not work while a drain is in progress, because by then the results about to run are no longer in `s.ready`.

The cause is the local `batch` in `Drain`. Out of lockstep the whole of `s.ready` is swapped into it. In lockstep, every entry with a `seq` below `boundary` is moved there. The lock is then released and the loop walks `batch` to its end. Nothing outside that call can reach the vector, so `Reset` cannot drop its contents.

Take three delivered results with `seq` 1, 2 and 3, where the first calls `Inbox::Reset`. Today `batch` holds all three and `s.ready` is empty. `Reset` therefore swaps out an empty vector, and results 2 and 3 still write their lines and run. `Drain` returns 3. The last two may well touch state that the reset has just torn down, which is the situation the reset is meant to prevent.

Two smaller faults follow from the same hidden vector. `Ready` returns only `s.ready.size()`, so the first result in that example reads 0 while two delivered results have not run. Also, if result 1 posts a result with `seq` 4 and then calls `Drain` itself, the inner call sees only number 4. The running order becomes 1, 4, 2, 3, which breaks the ordering by `seq` that the sort is there to provide.

One narrow remedy is to compare each slot's `generation` with the current one just before running it. Slots already carry that number and `Reset` already increments it, so the first fault would disappear. However, `Ready` would still report 0 and a nested drain would still overtake the waiting results. The dropped captures would also stay alive until the outer drain ended. I prefer to remove the cause, which is that these results leave the shared state too early.

So the batch becomes a member of `InboxState`. A drain moves what it may run from `ready` into it and sorts it. It then takes one result at a time from the front, under the mutex, until the batch is empty. `Reset` empties the batch together with `ready`, and `Ready` adds the two sizes. Because results leave from the front, a `std::deque` suits this better than a vector, and that needs the `<deque>` header.

A result must leave the batch before it runs, not afterwards. If it stayed at the front during its own call, a reset would drop the shared state's reference to a function that is still executing, and a nested drain would start the same result again. Once it is removed first, the local `shared_ptr` in the loop keeps the slot alive for the length of the call. The mutex must be free during the call too, since the result may call `Reset`, `Ready` or `Drain`, which all lock it.

With this design the first example behaves differently. Result 1 is taken out and the batch holds 2 and 3. `Reset` swaps those two into a local container, the next request for a result returns null, and the loop ends. `Drain` returns 1. The lines of results 2 and 3 are not written, which matches what already happens to the lines of results dropped from `ready`.

In the nested example, the inner `Drain` adds number 4 to the batch that still holds 2 and 3, sorts it, and runs 2, 3 and 4. The order is then 1, 2, 3, 4. The inner call returns 3 and the outer call finds the batch empty and returns 1, so each result is counted once, by the call that ran it. A call to `Ready` from result 1, before it posts anything, gives 2 instead of 0.

The choice of which results a drain takes can be shared by both modes. Out of lockstep the present code takes everything in `ready`. Every `seq` handed out so far is below `s.nextSeq`, so comparing with a `boundary` read under the same lock selects the same set. In lockstep the comparison is the one used today. A result that arrives while the batch is running goes into `ready` and waits for another drain, so a result that posts a new one still cannot keep a single drain going forever.

With that shared, the lockstep wait is the only part that is specific to one mode, and it is by far the longest. I move it into a helper that receives the held lock, so `Drain` reads as wait, take, run. The logic has to stay exactly the same: the clock is read once before waiting, the wake time is fixed when a pause is first seen, and the tolerance is still `1e-9`. The limit still comes from `s.limitMs`, and the error text and the unlocking around `Log::Error` do not change either.

Lifetimes need a look, because destroying a captured object can run arbitrary code. In `Reset` the second local container is declared outside the lock's scope, like the existing one, so its captures are also freed after the mutex is released. In `Drain` a slot is now released at the end of its own turn, whereas today the whole batch lives until the last result has run. That still happens outside the lock. I do not expect any caller to rely on the longer lifetime.

Exceptions keep their present treatment. A result that throws is still caught, logged and counted, and the loop goes on to the next one. Taking a lock for each result adds a small cost, but a frame probably has only a handful of them, and the work inside each result should far outweigh an uncontended mutex.

Tests should cover each of the three cases. The first posts three results whose first one resets the inbox, then expects a return value of 1, no trace of the others, and `Ready` at 0. The second reads `Ready` from inside a result, and the third checks the order and both return values of a nested drain. It is worth running the reset case in lockstep as well. One more check should confirm that something posted after the reset, by the same result, survives and runs at the next drain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -34,7 +35,8 @@
   std::uint64_t nextSeq = 1;
   std::uint64_t generation = 1;
   std::vector<std::shared_ptr<Inbox::Slot>> open;   // promised, not yet delivered
-  std::vector<std::shared_ptr<Inbox::Slot>> ready;  // delivered, not yet run
+  std::vector<std::shared_ptr<Inbox::Slot>> ready;  // delivered, not yet taken by a drain
+  std::deque<std::shared_ptr<Inbox::Slot>> batch;   // taken by a drain, not yet run; by seq
   bool lockstep = false;
   int limitMs = 60000;
 };
@@ -45,6 +47,45 @@
 }
 
 bool BySeq(const std::shared_ptr<Inbox::Slot>& a, const std::shared_ptr<Inbox::Slot>& b) { return a->seq < b->seq; }
+
+// Lockstep: waits until every promise made before `boundary` is delivered or paused, or the limit
+// has passed. A pause that has run out on the frame clock ends here, and its worker is waited for
+// again. `lock` holds the inbox's mutex.
+void AwaitPromises(InboxState& s, std::unique_lock<std::mutex>& lock, std::uint64_t boundary) {
+  const double now = Time::realtimeSinceStartup();
+  auto settled = [&] {
+    bool waiting = false;
+    for (const std::shared_ptr<Inbox::Slot>& x : s.open) {
+      if (x->seq >= boundary) continue;
+      if (x->paused && !x->resume) {
+        if (!x->wakeKnown) {
+          x->wakeKnown = true;
+          x->wakeAt = now + x->pauseSeconds;
+        }
+        if (now + 1e-9 < x->wakeAt) continue;
+        x->resume = true;
+        s.changed.notify_all();
+      }
+      waiting = true;
+    }
+    return !waiting;
+  };
+  if (s.changed.wait_for(lock, std::chrono::milliseconds(s.limitMs), settled)) return;
+  lock.unlock();
+  Log::Error("Inbox.Drain : a result from another thread did not come within " + std::to_string(s.limitMs) +
+             " ms; the frame goes on without it");
+  lock.lock();
+}
+
+// Takes the next result out of the batch; null when none is left. It leaves the batch before it
+// runs, so the result itself may reset or drain the inbox.
+std::shared_ptr<Inbox::Slot> NextInBatch(InboxState& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.batch.empty()) return nullptr;
+  std::shared_ptr<Inbox::Slot> slot = std::move(s.batch.front());
+  s.batch.pop_front();
+  return slot;
+}
 
 }  // namespace
 
@@ -149,54 +190,22 @@
 
 int Inbox::Drain() {
   auto& s = InboxData();
-  std::vector<std::shared_ptr<Slot>> batch;
   {
     std::unique_lock lock(s.mutex);
-    if (s.lockstep) {
-      const std::uint64_t boundary = s.nextSeq;
-      const double now = Time::realtimeSinceStartup();
-      // Every promise made before this frame is delivered or paused; a pause that has run out on
-      // the frame clock ends here, and its worker is waited for again.
-      auto due = [&] {
-        bool waiting = false;
-        for (const std::shared_ptr<Slot>& x : s.open) {
-          if (x->seq >= boundary) continue;
-          if (x->paused && !x->resume) {
-            if (!x->wakeKnown) {
-              x->wakeKnown = true;
-              x->wakeAt = now + x->pauseSeconds;
-            }
-            if (now + 1e-9 < x->wakeAt) continue;
-            x->resume = true;
-            s.changed.notify_all();
-          }
-          waiting = true;
-        }
-        return !waiting;
-      };
-      if (!s.changed.wait_for(lock, std::chrono::milliseconds(s.limitMs), due)) {
-        lock.unlock();
-        Log::Error("Inbox.Drain : a result from another thread did not come within " + std::to_string(s.limitMs) +
-                   " ms; the frame goes on without it");
-        lock.lock();
-      }
-      // Only what was promised or posted before this frame runs now; later deliveries wait for
-      // the next frame, as they would have had the work been slower.
-      for (auto it = s.ready.begin(); it != s.ready.end();) {
-        if ((*it)->seq < boundary) {
-          batch.push_back(*it);
-          it = s.ready.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    } else {
-      batch.swap(s.ready);
-    }
-  }
-  std::stable_sort(batch.begin(), batch.end(), BySeq);
+    const std::uint64_t boundary = s.nextSeq;
+    if (s.lockstep) AwaitPromises(s, lock, boundary);
+    // Only what was promised or posted before this frame runs now; later deliveries wait for
+    // the next frame, as they would have had the work been slower. (Out of lockstep nothing was
+    // waited for, so this is all that is ready.)
+    auto later = std::stable_partition(s.ready.begin(), s.ready.end(),
+                                       [&](const std::shared_ptr<Slot>& x) { return x->seq < boundary; });
+    s.batch.insert(s.batch.end(), s.ready.begin(), later);
+    s.ready.erase(s.ready.begin(), later);
+    // A drain called by a running result finds the rest of the outer batch here and runs it too.
+    std::stable_sort(s.batch.begin(), s.batch.end(), BySeq);
+  }
   int ran = 0;
-  for (auto& slot : batch) {
+  while (std::shared_ptr<Slot> slot = NextInBatch(s)) {
     Log::WriteAll(slot->lines);
     if (!slot->fn) continue;
     ++ran;
@@ -234,16 +243,18 @@
 int Inbox::Ready() {
   auto& s = InboxData();
   std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.ready.size());
+  return static_cast<int>(s.ready.size() + s.batch.size());
 }
 
 void Inbox::Reset() {
   auto& s = InboxData();
   std::vector<std::shared_ptr<Slot>> dropped;
+  std::deque<std::shared_ptr<Slot>> droppedBatch;  // left over when a running result resets
   {
     std::lock_guard lock(s.mutex);
     ++s.generation;
     dropped.swap(s.ready);
+    droppedBatch.swap(s.batch);
     s.open.clear();
   }
   s.changed.notify_all();
